`hstack`, `vstack` and `concatenate` fail when the operands come from a generator or another one-shot iterator. `vstack(block(i) for i in range(3))` ends in a `ValueError` about empty input, even though every block is a valid operand. Callers who build models block by block have to wrap the generator in a list first, and the error gives no hint of that. The joining functions should accept any iterable of operands and give the same result as for a list of the same items. Results and errors for lists and tuples must stay as they are.

The failure comes from how `apply_routine` decides what kind of result to build. It asks `all_items_are` up to six times, once for each handle class, once for the linear case and once for the quadratic case. Each call starts with `PyObject_GetIter(tup)`. For a list that gives a fresh iterator every time. For a generator it gives the same generator back, so each test continues where the previous one stopped. After a test succeeds, `collect` iterates over `tup` yet again.

With a generator, then, a successful test has always read to the end, because `all_items_are` returns true only when the iterator is exhausted. The `collect` that follows finds nothing and returns an empty list. So no generator can be joined at present, whatever it yields.

Take `vstack` with a generator that yields two MVars of shapes (2, 3) and (4, 3). The MVar test consumes both and returns true, `collect` returns an empty list, and NumPy is asked to stack nothing, which it rejects with a `ValueError`. A list of the same two handles gives an MVar of shape (6, 3).

Other inputs fail in stranger ways. If a generator yields five MQuadExpr objects, each of the four handle tests consumes one and misses, and the linear test consumes the fifth and misses. The quadratic test then sees an exhausted iterator and passes. That leads to the `n == 0` check and the text "not enough values to unpack (expected 2, got 0)", which says nothing useful to someone who passed five operands. Two invalid items from a generator also pass the third handle test by exhaustion, so the caller never sees the message about invalid types.

The smallest repair would be to turn `tup` into a tuple at the top of `apply_routine` and leave the six tests alone. That would work, but it keeps a structure in which every result kind walks all operands again, and it would read a whole iterator even when its first item is already unusable. I prefer to read and classify in the same loop, so that the code has only one traversal that can go wrong.

To do that, I express the question per operand instead of per result. Each operand permits a set of results, held as a bit mask, and the operands together permit the intersection of their sets. An MVar permits an MVar, an MLinExpr or an MQuadExpr; a plain array or an MLinExpr permits the two expression kinds; an MQuadExpr permits only itself; each constraint handle permits only its own class. This is the same information that the class lists passed to `all_items_are` carry, seen from the other side.

The priority order has to stay. `apply_routine` still looks at the handle classes first in their present order, then at the linear result, then at the quadratic one, and takes the first that the mask allows. With the bits I choose, an MVar has the mask 49 and an ndarray has 48. A list holding one of each gives 48, so the handle rows are passed over and the linear branch runs, as it does today. An MVar together with an MConstr, whose mask is 2, gives 0 and ends in the existing `ValueError`.

I do not stop after the first matching handle class when computing an operand's mask. An object that happens to be an instance of two handle classes passes the test for both today, and which one wins depends on the other operands. Collecting all bits keeps that outcome, at the price of a few more isinstance tests per operand.

The loop can stop as soon as the mask becomes 0, since no later operand can bring a bit back. `all_items_are` also stops at the first miss, so a list with a bad operand is still refused without reading more than necessary. In that case the gathered items are incomplete, which is harmless because `apply_routine` goes straight to the error. The comment on the reading function should state this, so that nobody uses the items of a refused input.

Empty input needs care. `all_items_are` returns true for an empty sequence, so an empty tuple takes the MVar branch today and NumPy reports the empty list. If the mask starts with every bit set, nothing clears it for an empty input, and the first handle row matches in the same way. An empty generator now behaves exactly like an empty list. It also follows that the quadratic branch can no longer be reached without operands, so its `n == 0` check has no purpose and goes away.

`collect` then works on the gathered vector instead of an arbitrary Python object, which removes its own iterator and the error check after it. Since it accepts any vector of references, the quadratic branch can use it to separate the pairs as well. At present that branch fills two tuples by hand, with `Py_INCREF` calls to balance `PyTuple_SET_ITEM`. I keep handing tuples to the routine there, because `_apply_array_manipulation_routine` accepts an arbitrary callable and that callable might notice a list in their place.

Holding the operands for the duration of the join is a small change in lifetime. A generator's temporaries now live until `apply_routine` returns, which is necessary anyway because their arrays are read after classification. For an input that creates its items during iteration, such as an object that slices itself into rows, it should also avoid building the same rows several times. Errors raised by the iterator itself still propagate, because `PyIter_Next` returning null is still followed by a check for a pending exception.

Two things remain outside this work. The text for invalid types stays word for word, since callers may match on it. An input that is not iterable at all still fails in `PyObject_GetIter`, with the interpreter's own `TypeError`.

Tests should compare a generator with a list of the same operands for each of the three functions, covering handles alone, an MVar with an ndarray, and a mixture that includes an MQuadExpr. The five-MQuadExpr generator deserves its own case, since it reaches the misleading unpacking text today. I would also pin down that a generator of MVar and MConstr raises the invalid types message, that an empty list and an empty generator raise the same error, and that an exception raised inside a generator reaches the caller unchanged.

@@ -1,16 +1,49 @@
 // The array functions hstack, vstack and concatenate: NumPy's joining
 // routines applied to the handle arrays of matrix handles, or to fresh
-// expression arrays made from matrix expressions and plain arrays.
+// expression arrays made from matrix expressions and plain arrays. The
+// operands may come from any iterable, one-shot iterators included.
 #include "docs/matrix_docs.h"
 #include "expr_impl.h"
 #include "mhandle.h"
 #include "runtime/module.h"
 
 #include <string>
+#include <vector>
 
 namespace zemlorpy::matrix {
 
 namespace {
+
+// The results that joining can give, as bits of a mask. An operand may allow several of them: an
+// MVar can go into an MVar, an MLinExpr or an MQuadExpr, a plain array only into the last two.
+constexpr unsigned kGivesMVar = 1u << 0;
+constexpr unsigned kGivesMConstr = 1u << 1;
+constexpr unsigned kGivesMQConstr = 1u << 2;
+constexpr unsigned kGivesMGenConstr = 1u << 3;
+constexpr unsigned kGivesMLinExpr = 1u << 4;
+constexpr unsigned kGivesMQuadExpr = 1u << 5;
+constexpr unsigned kGivesAny = (1u << 6) - 1;
+
+// A handle class, the field that holds its element array, and the result that operands of this
+// class alone give.
+struct HandleRow {
+  const char* class_name;
+  const char* field;
+  unsigned result;
+};
+
+constexpr HandleRow kHandleRows[] = {
+    {"MVar", "_vararr", kGivesMVar},
+    {"MConstr", "_constrarr", kGivesMConstr},
+    {"MQConstr", "_qconstrarr", kGivesMQConstr},
+    {"MGenConstr", "_constrarr", kGivesMGenConstr},
+};
+
+// The operands of one join, held until it is done, and the results that all of them allow.
+struct Operands {
+  std::vector<Ref> items;
+  unsigned results = kGivesAny;
+};
 
 // A matrix expression class; the array functions refuse clearly while the
 // module has none.
@@ -90,37 +123,47 @@
   return tuple({qearr.get(), learr.get()});
 }
 
-// Every item of tup is an instance of one of the named classes; the
-// sequence is traversed anew and the test stops at the first miss.
-bool all_items_are(PyObject* tup, std::initializer_list<const char*> classes, PyObject* np) {
+// The results that one operand allows; 0 for an object that cannot be joined at all.
+unsigned possible_results(PyObject* item, PyObject* np) {
+  unsigned results = 0;
+  // All rows are tested even after a match: an instance of two handle classes can be joined with
+  // operands of either.
+  for (const HandleRow& row : kHandleRows) {
+    if (is_instance_of_global(item, intern_forever(row.class_name))) results |= row.result;
+  }
+  if ((results & kGivesMVar) || is_ndarray(np, item) || is_mlinexpr(item)) {
+    results |= kGivesMLinExpr | kGivesMQuadExpr;
+  } else if (is_mquadexpr(item)) {
+    results |= kGivesMQuadExpr;
+  }
+  return results;
+}
+
+// Reads the operands of tup in a single traversal, since a generator cannot be traversed again.
+// Reading stops at the operand that leaves no possible result; results is 0 then and items is
+// incomplete. An empty tup allows every result.
+Operands read_operands(PyObject* tup, PyObject* np) {
+  Operands operands;
   Ref it = check(PyObject_GetIter(tup));
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    bool any = false;
-    for (const char* name : classes) {
-      if (std::string(name) == "ndarray" ? is_ndarray(np, item.get())
-                                         : is_instance_of_global(item.get(), intern_forever(name))) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
+    operands.results &= possible_results(item.get(), np);
+    if (operands.results == 0) return operands;
+    operands.items.push_back(std::move(item));
   }
   // PyIter_Next returns null both at the end and on failure; without this check an iterator that
-  // raised would count as a full match.
+  // raised would count as one that ended early.
   if (PyErr_Occurred()) throw_pending();
-  return true;
-}
-
-// The list of f(item) for the items of tup, in order.
+  return operands;
+}
+
+// The list of f(item) for the given items, in order.
 template <class F>
-Ref collect(PyObject* tup, F&& f) {
+Ref collect(const std::vector<Ref>& items, F&& f) {
   Ref out = check(PyList_New(0));
-  Ref it = check(PyObject_GetIter(tup));
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+  for (const Ref& item : items) {
     Ref r = f(item.get());
     check_rc(PyList_Append(out.get(), r.get()));
   }
-  if (PyErr_Occurred()) throw_pending();
   return out;
 }
 
@@ -130,16 +173,14 @@
 // ValueError.
 Ref apply_routine(PyObject* numpyfunc, PyObject* tup) {
   Ref np = numpy();
-  struct HandleRow {
-    const char* class_name;
-    const char* field;
-  };
-  for (HandleRow row : {HandleRow{"MVar", "_vararr"}, HandleRow{"MConstr", "_constrarr"},
-                        HandleRow{"MQConstr", "_qconstrarr"}, HandleRow{"MGenConstr", "_constrarr"}}) {
-    if (!all_items_are(tup, {row.class_name}, np.get())) continue;
+  // tup itself is not touched after this line; everything below works on the operands read here.
+  const Operands operands = read_operands(tup, np.get());
+  for (const HandleRow& row : kHandleRows) {
+    if (!(operands.results & row.result)) continue;
     // Reading the field goes through normal attribute lookup, which for an MConstr still holding a
     // pending block of rows makes its element array here.
-    Ref arrays = collect(tup, [&](PyObject* item) { return getattr(item, intern_forever(row.field)); });
+    Ref arrays =
+        collect(operands.items, [&](PyObject* item) { return getattr(item, intern_forever(row.field)); });
     Ref joined = call(numpyfunc, arrays.get());
     Ref cls = global(row.class_name);
     // Calling the class runs its __init__; for the constraint classes that takes the model from
@@ -148,29 +189,22 @@
   }
   // Tuples of MVars alone have already returned above, but plain ndarrays alone do land here and
   // come back as an MLinExpr, not as an ndarray.
-  if (all_items_are(tup, {"ndarray", "MVar", "MLinExpr"}, np.get())) {
-    Ref arrays = collect(tup, [](PyObject* item) { return copy_learr(item); });
+  if (operands.results & kGivesMLinExpr) {
+    Ref arrays = collect(operands.items, [](PyObject* item) { return copy_learr(item); });
     Ref joined = call(numpyfunc, arrays.get());
     Ref mlinexpr = expression_class("MLinExpr");
     return call(mlinexpr.get(), joined.get());
   }
-  if (all_items_are(tup, {"ndarray", "MVar", "MLinExpr", "MQuadExpr"}, np.get())) {
-    Ref pairs = collect(tup, [](PyObject* item) { return copy_learr_qearr(item); });
-    Py_ssize_t n = PyList_GET_SIZE(pairs.get());
-    Ref quad = check(PyTuple_New(n));
-    Ref lin = check(PyTuple_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
-      PyObject* q = PyTuple_GET_ITEM(pair, 0);
-      PyObject* l = PyTuple_GET_ITEM(pair, 1);
-      // PyTuple_SET_ITEM steals a reference while q and l are only borrowed from the pair; without
-      // the increments they would be released twice, once by the new tuples and once by pairs.
-      Py_INCREF(q);
-      Py_INCREF(l);
-      PyTuple_SET_ITEM(quad.get(), i, q);
-      PyTuple_SET_ITEM(lin.get(), i, l);
-    }
-    if (n == 0) raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 0)");
+  if (operands.results & kGivesMQuadExpr) {
+    std::vector<Ref> pairs;
+    pairs.reserve(operands.items.size());
+    for (const Ref& item : operands.items) pairs.push_back(copy_learr_qearr(item.get()));
+    // The routine receives each half of the pairs as a tuple. There is at least one pair, because
+    // an empty input has already returned from the first handle row.
+    Ref quad = check(PyList_AsTuple(
+        collect(pairs, [](PyObject* pair) { return Ref::borrow(PyTuple_GET_ITEM(pair, 0)); }).get()));
+    Ref lin = check(PyList_AsTuple(
+        collect(pairs, [](PyObject* pair) { return Ref::borrow(PyTuple_GET_ITEM(pair, 1)); }).get()));
     // The same routine joins both parts, so each quadratic element keeps the position of its
     // linear one: operands of shapes (2, 3) and (4, 3) under vstack make two arrays of shape (6,
     // 3).
@@ -181,6 +215,7 @@
     Ref ndle = call(mlinexpr.get(), learr.get());
     return call_kw(mquadexpr.get(), {}, {{ZSTR("qearr"), qearr.get()}, {ZSTR("ndle"), ndle.get()}});
   }
+  // No result is left: an operand is of no known class, or the operands have no result in common.
   raise(PyExc_ValueError, "Invalid types for array manipulation routine");
 }
 
@@ -223,6 +258,7 @@
   bind_function({.name = "_copy_learr_qearr",
                  .impl = [](Call& c) { return copy_learr_qearr(c[0]); },
                  .params = {"obj"}});
+  // tup may be any iterable of operands and is traversed once.
   // The routine passed in must accept a single sequence of arrays; in the quadratic case it is
   // called twice, once for each part.
   bind_function({.name = "_apply_array_manipulation_routine",
